Looking up a file without regard to letter case can fail although the file is there. If a folder holds two entries whose names differ only in case, such as "FORMS" and "Forms", ResolveFileNoCase settles on one of them and answers empty when the rest of the name is not below it, even if it is below the other. ResolveProgramFile has the same problem. A name should be found whenever some spelling of its components leads to it. The exact spelling should still be preferred, then the others in sorted order, and names that resolve today should keep their answers.

ResolveFileNoCase walks the name one component at a time and keeps a single variable, current, for the path reached so far. For each component it first tries the exact spelling with lstat. If that entry exists, current becomes exact and the loop continues. Otherwise it lists the folder, takes the first entry that CompareNoCase accepts, and moves on from there.

The cause of the problem is that each of these choices is final. Whether an entry was the right one is only known once the later components have been looked for below it, and by then the other candidates are forgotten. When a later component has no match, the function returns an empty CString, which a caller can only read as "no such file".

Take a folder /opt/app that holds an empty folder FORMS and a folder Forms with w2.frm in it, and the name "forms/w2.frm". No entry is spelled exactly "forms", so the present code lists /opt/app. ListFolder sorts byte-wise, so FORMS comes before Forms and is taken. The next round finds no w2.frm in FORMS and answers empty. With the search I have in mind, FORMS is tried first and yields nothing, then Forms is tried, and the answer is /opt/app/Forms/w2.frm.

The exact spelling can mislead in the same way. Suppose /opt/app holds a plain file named help and a folder named Help with index.htm in it, and the name is "help/index.htm". The lstat call succeeds for /opt/app/help, because it does not ask what kind of entry it found, so current becomes that file. Nothing can be found below a plain file, and the answer is empty. It should be /opt/app/Help/index.htm, which the new search reaches after the exact spelling has led nowhere.

The natural fix is a depth-first search that goes back to the next candidate when one fails. I move the walk into a helper, FindNoCaseBelow, which takes the path reached so far, the whole name and the position where the rest of it starts. For the next component it calls itself on each candidate and returns the first non-empty result. ResolveFileNoCase keeps its signature, its check for an empty name and its choice between "/" and the given folder as the starting point, so ResolveProgramFile needs no change of its own.

I also considered keeping a list of all candidate paths and extending each of them per component. That is simple, but it has to list every folder on the way even when the exact spelling exists, because the other spellings must be collected in advance. The depth-first form lists a folder only after the exact spelling has failed to lead to the rest of the name. A name that is already spelled correctly therefore still costs one lstat per component and no listing.

The order of attempts has to stay as it is, because it decides the answer when several files fit. The exact spelling goes first, and the remaining entries follow in the order ListFolder gives them. The first path the new search tries is the one the present loop takes, so a name that resolves now resolves to the same path. The difference shows only where the present code gives up too early.

One detail needs care. The listing normally contains the exact spelling too, and searching below it a second time would be wasted work that doubles with each level of a deep name. I therefore remember in haveExact whether lstat succeeded, and skip the identical entry only in that case. If lstat fails but the listing still shows the entry, for example in a folder that may be read but not searched, the entry remains a candidate, as it is today.

A name that does not exist costs somewhat more than before. After the last folder has been listed without success, the search also lists the folders above it, since another spelling might be there. It goes down only into entries whose names match, so the extra work is normally one listing per level. The recursion is no deeper than the number of components in the name. I find that acceptable for a lookup that would otherwise report an existing file as missing, and WebBrowser, which passes addresses to ResolveProgramFile, would gain from it.

Tests should pin down both examples: the empty FORMS beside Forms, and the plain file help beside the folder Help. A third should put the wanted file under two spellings and expect the exact one, and then, with no exact spelling present, the first in sorted order. A case where no spelling leads to the file should still give an empty result. It is also worth having a name with three components where the wrong turn is at the first one, so that the search has to go back more than one level.

@@ -301,13 +301,13 @@
     return out.empty() ? CString("/") : CString(out);
 }
 
-CString ResolveFileNoCase(const CString& folder, const CString& name)
-{
-    if (name.IsEmpty())
-        return CString();
-    CString current = (name[0] == '/') ? CString("/") : folder;
-    const std::string& s = name.str();
-    size_t i = 0;
+namespace {
+
+// The path of the rest of the name s, from position i on, below current;
+// empty when there is none. An entry that fits the next component but does
+// not lead to the components after it is given up for the next that fits.
+CString FindNoCaseBelow(const CString& current, const std::string& s, size_t i)
+{
     while (i < s.size()) {
         const size_t j = std::min(s.find('/', i), s.size());
         const CString part(s.substr(i, j - i));
@@ -318,26 +318,39 @@
             return CString();
         const CString exact = JoinPath(current, part);
         struct stat st {};
-        if (::lstat(ToSystemPath(exact).c_str(), &st) == 0) {
-            current = exact;
-            continue;
+        const bool haveExact = ::lstat(ToSystemPath(exact).c_str(), &st) == 0;
+        if (haveExact) {
+            const CString whole = FindNoCaseBelow(exact, s, i);
+            if (!whole.IsEmpty())
+                return whole;
         }
-        // ListFolder sorts, so the first of several spellings is always taken.
+        // ListFolder sorts, so of several other spellings the first that
+        // leads to the rest of the name is always taken.
         const std::vector<CString> found = ListFolder(current, "*", false, ListWhat::both);
-        const CString* match = nullptr;
         for (const CString& entry : found) {
-            if (CompareNoCase(entry.str(), part.str()) == 0) {
-                match = &entry;
-                break;
-            }
+            if (CompareNoCase(entry.str(), part.str()) != 0)
+                continue;
+            if (haveExact && entry == part)
+                continue;  // searched above
+            const CString whole = FindNoCaseBelow(JoinPath(current, entry), s, i);
+            if (!whole.IsEmpty())
+                return whole;
         }
-        if (!match)
-            return CString();
-        current = JoinPath(current, *match);
+        return CString();
     }
     return current;
 }
 
+}  // namespace
+
+CString ResolveFileNoCase(const CString& folder, const CString& name)
+{
+    if (name.IsEmpty())
+        return CString();
+    const CString start = (name[0] == '/') ? CString("/") : folder;
+    return FindNoCaseBelow(start, name.str(), 0);
+}
+
 CString ResolveProgramFile(const CString& name)
 {
     return ResolveFileNoCase(ProgramFolder(), name);
